The scripts that turn a track, rotate it by an angle, set its layer or read its layer handle one track per call and silently ignore parameters for any further track. A caller with several text tracks has to start and complete a separate call for each. Let one call name several tracks, each followed by its own angle or layer where the script needs one, and handle them in the given order. Reading layers should answer them separated by commas, with an empty place for an unknown track. Calls for one track must behave as before, and an incomplete further pair is ignored.

The handlers that work on a track read their parameters at fixed positions. The turning handler takes the track from parameter 0 and passes it to TurnTrack. The handlers for QTTextR3 and QTLayer1 take the track from parameter 0 and a value from parameter 1. QTLayer2 takes the track from parameter 0 and returns the viewer's answer. None of them looks at the rest of the list, so parameters for a second track are dropped without any sign to the caller.

The runner does not impose this limit. It hands each handler the whole QVariantList, and a caller may add as many parameters as it likes before completing the call. The limit comes only from the constant indexes in the handlers, so these handlers are the right place to lift it. The viewer already has an operation for a single track, and repeating that operation is enough.

The layout I want is the present one, repeated. Where a script takes only a track, each parameter is a track. Where it takes a track and a value, the parameters come in pairs. The alternative is to accept a list inside one text, such as "1,2,3" in parameter 0. I reject it because a track number is probably read by its leading number, like the other numbers here, so "1,2" may well mean track 1 today. Separate parameters leave the reading of each text alone.

The loops need one shared rule for how many tracks a call names. I put it in TrackCount, which divides the number of parameters by the number that each track takes and never answers less than 1. The minimum of 1 matters for compatibility. A call to QTTextR3 without parameters currently still reaches RotateTrack, with the track number of an empty text and an angle of 0, because Text gives an empty text past the end of the list. With TrackCount it still does.

Integer division also settles what happens to an incomplete pair. If QTLayer1 receives "1", "5", "2", the count is 3 / 2, which is 1, so track 1 gets layer 5 and the lone "2" is ignored. Rounding up would give track 2 the layer 0, because the missing value reads as an empty text. SetLayer saves into the file at once, so a forgotten parameter would change the file. A first track without its value keeps its present treatment: QTLayer1 with just "1" still sets layer 0.

For rotation, take the parameters "2", "15", "3", "-15". The present handler calls RotateTrack(2, 15) and stops. The new one calls RotateTrack(2, 15) and then RotateTrack(3, -15). The angle is still the leading number of its text and still is not clamped, so only the position that it is read from varies.

For setting layers, take "1", "40000", "2", "5". Today the result is SetLayer(1, 32767), and the second pair is lost. Afterwards SetLayer(2, 5) follows. The clamp to 16 bits and the mapping of NaN to 0 have to apply to every pair, and inside a loop that expression becomes long and hard to read. I therefore move it into LayerFromText with the same bounds and the same NaN check, and take its explanation along.

QTLayer2 is the one script here whose answer changes shape when several tracks are named. If track 1 has layer 0 and track 2 has layer -1, the parameters "1", "2" give "0" today and will give "0,-1". I choose the comma because FrontTrackTypes already separates its entries that way, and a decimal layer contains no comma. The viewer answers an empty text for a track that does not exist, and I keep that as an empty entry. Three parameters of which the second names no track then give something like "0,,5", and the caller can still match positions. With one track, joining a single entry gives that entry back.

Nothing stops a loop early. The viewer's operations report no success to their caller and keep failures until TakeFailures is asked, so a handler has nothing to test after each track. A failure on one track therefore does not keep the handler from going on to the next. This also means that a call for several tracks is not atomic: with QTLayer1, the layers that were saved before a failure stay saved. The same holds today for a series of separate calls. Grouping the saves would need a different operation in the viewer, which goes beyond this need.

The given order is kept, and repeated tracks are not merged. Naming the same track twice for a turn turns it twice, just as two calls would. Removing duplicates would surprise a caller that wants exactly that, and in QTLayer2 it would break the match between parameters and answers.

The one compatibility risk is a caller that already passes surplus parameters and relies on their being ignored. Such a call would now act on more tracks, and for the turning scripts even a surplus empty text counts as a parameter. The fixed indexes suggest that callers pass one track with its value, but this should still be checked where the calls are built. Nothing changes in how the scripts are registered.

Tests should pin down both sides of the count. On the old side, one track gives the same result as before for each of these scripts, and a call without parameters still behaves as it does now. On the new side, two tracks are both turned, two rotation pairs each use their own angle, and two layer pairs are both stored, with "40000" in the second pair becoming 32767. A third parameter without its partner must leave that track's layer alone. For QTLayer2, a test should name an unknown track between two known ones and expect the empty place in the middle.

@@ -3,6 +3,8 @@
  * or the colour chooser for Color16. The viewer is captured by reference, so it must outlive the
  * runner that holds these handlers. The viewer's collected failures are passed on through the
  * runner's failure report. Handlers that only act return an empty text.
+ * The scripts that turn or rotate a track, or that set or read its layer, take several tracks in
+ * one call: the parameters of the next track follow those of the one before.
  */
 #include "platform/scripts/Scripts.h"
 
@@ -28,6 +30,22 @@
     // QVariantList::value gives a null variant past the end, so a missing parameter reads as an
     // empty text.
     return parameters.value(index).toString();
+}
+
+// How many tracks a call names when each track takes `size` parameters. The first track counts
+// even when its parameters are missing, since they then read as empty texts. A later track counts
+// only when all its parameters are there, so an incomplete group at the end is ignored.
+int TrackCount(const QVariantList &parameters, int size)
+{
+    return std::max(1, int(parameters.size()) / size);
+}
+
+// The layer is kept within 16 bits, so "40000" becomes 32767. A NaN passes through std::clamp
+// unchanged, which is why it is mapped to 0 separately.
+int LayerFromText(const QString &text)
+{
+    const double layer = std::clamp(LeadingNumber(text), double(INT16_MIN), double(INT16_MAX));
+    return std::isnan(layer) ? 0 : int(layer);
 }
 
 }
@@ -84,13 +102,21 @@
     };
     for (const auto &[script, turn] : turns) {
         runner.Register(script, [&viewer, turn](Parameters parameters) {
-            viewer.TurnTrack(TrackNumberFromText(Text(parameters, 0)), turn);
+            // Each parameter names a track. A track that is named twice is turned twice.
+            const int count = TrackCount(parameters, 1);
+            for (int i = 0; i < count; ++i)
+                viewer.TurnTrack(TrackNumberFromText(Text(parameters, i)), turn);
             return QString();
         });
     }
     runner.Register(ScriptNumber::QTTextR3, [&viewer](Parameters parameters) {
-        // The second parameter's leading number is passed on as it stands, without clamping.
-        viewer.RotateTrack(TrackNumberFromText(Text(parameters, 0)), LeadingNumber(Text(parameters, 1)));
+        // The parameters are pairs of a track and its angle. The angle's leading number is passed
+        // on as it stands, without clamping.
+        const int count = TrackCount(parameters, 2);
+        for (int i = 0; i < count; ++i) {
+            const int track = TrackNumberFromText(Text(parameters, 2 * i));
+            viewer.RotateTrack(track, LeadingNumber(Text(parameters, 2 * i + 1)));
+        }
         return QString();
     });
     runner.Register(ScriptNumber::QTCloseSave, [&viewer](Parameters) {
@@ -102,15 +128,24 @@
         return QString();
     });
     runner.Register(ScriptNumber::QTLayer1, [&viewer](Parameters parameters) {
-        // The layer is kept within 16 bits, so "40000" becomes 32767. A NaN passes through
-        // std::clamp unchanged, which is why it is mapped to 0 separately.
-        const double layer = std::clamp(LeadingNumber(Text(parameters, 1)), double(INT16_MIN), double(INT16_MAX));
-        viewer.SetLayer(TrackNumberFromText(Text(parameters, 0)), std::isnan(layer) ? 0 : int(layer));
+        // The parameters are pairs of a track and its layer. The viewer saves each layer at once,
+        // so the pairs before a failing one stay saved.
+        const int count = TrackCount(parameters, 2);
+        for (int i = 0; i < count; ++i) {
+            const int track = TrackNumberFromText(Text(parameters, 2 * i));
+            viewer.SetLayer(track, LayerFromText(Text(parameters, 2 * i + 1)));
+        }
         return QString();
     });
     runner.Register(ScriptNumber::QTLayer2, [&viewer](Parameters parameters) {
-        // The viewer's answer for the track's layer is the script's result.
-        return viewer.Layer(TrackNumberFromText(Text(parameters, 0)));
+        // The viewer's answers are the script's result, in the order of the parameters and
+        // separated by "," like the track types. A track without an answer keeps its empty place,
+        // so the caller can match the layers to the tracks.
+        QStringList layers;
+        const int count = TrackCount(parameters, 1);
+        for (int i = 0; i < count; ++i)
+            layers << viewer.Layer(TrackNumberFromText(Text(parameters, i)));
+        return layers.join(QLatin1Char(','));
     });
     runner.Register(ScriptNumber::QTCloseAll2, [&viewer](Parameters) {
         viewer.CloseLayerMovie();
